When a board fails part-way through programming, what it leaves behind is thin. An exception from the link gives only its own text, even if the flash is half written. A stall or time-out does not say what the target still owed, and a wrongly echoed start byte is reported as silence. Failure reasons should name the awaited answer once the target has been heard from, and tell the operator to program again after an exception or silent end during writing. Reason, byte count and progress of a board that failed while writing should agree.

A board that ends badly leaves two things for the operator: a reason and a set of figures. In a run over several ports nobody is watching one board's conversation, so these have to be enough to decide what to do with that board. At present they depend too much on which path the failure took.

The weakest path is `guard`. It catches a `std::exception` from a link step and passes `error.what()` to `fail` with nothing added. Such a text comes from the serial control or the image, so it probably describes the port or the file and knows nothing about the flash. A stop or a stall, by contrast, goes through `stoppedAt`, which uses `loader::stopReason` and says where the run stopped.

My first idea is to append `stoppedAt()` in the catch block. The trouble is that `stopReason` reads the link as it is at that moment, and a step that throws because the port has gone may already have ended the run inside the link. The text could then claim that the target was not touched when half the image is in flash, which is worse than saying nothing. So the state has to come from something that survives the throw.

For writing, that something already exists: `bytesSent_` and `imageLength_` are copied in `refresh` only while the link is writing, so a non-zero `imageLength_` means that writing has begun. For erasing, I take `phase()` before the step runs. I deliberately do not look at the phase after the throw for erasing. If the step that sends the start byte is itself refused, no erase has begun, and the exception text should stand alone.

Take a board that has sent 100 of 8000 bytes when a step throws with the text "write failed". Today the reason is "write failed". With the new lines it is "write failed; stopped at byte 100 of 8000: program the target again". If the same exception comes while the flash is being erased, the addition is "stopped while the flash was being erased: program the target again". Before erasing, the reason stays exactly "write failed".

`sessionFinished(false)` has the same gap for a run that ends without any message. Its deferred reason says only that the run ended before the target was programmed. I build the text immediately and let the zero-delay timer deliver it, because the link may have moved on by the time the timer fires. The deferral itself stays, so a message that follows at once still wins, since `fail` keeps the first reason.

The second gap is what the target still owed. `stoppedAt` feeds both the stall and the stop text, so that is the right place to add it. While identifying, this is the echo of the wake byte, then the identification line or the rest of it. While erasing, it is the echo of the start byte, the erase total or further erase progress. While writing, it is the echo of the last byte sent. This goes at the end in parentheses, so the existing wording stays intact as a prefix. It is added only when `stall_.heardFrom()` is true, because a board that has never answered needs no such detail.

For a stall at 12 of 64 erase steps, the text after the phase now ends with "(waiting for erase progress past 12 of 64)". A partial identification line is quoted, because noise there probably points to a wrong speed. Received bytes can be anything, so all but printable ASCII becomes a dot and the quote stops after 40 characters. A percent sign in that text is harmless: `stoppedAt()` is substituted in the last `arg` call of both messages, so its content is not scanned for placeholders again.

The third gap is in `onComm`. `echoUnmatched_` can become true only while the link is writing. If the target answers the start byte with something else, the flag stays false and the stall is worded as "no answer from the target", although data did arrive. The new condition also covers the time when the link is programming, not yet writing, and `eraseStarted()` is still false. I take `eraseStarted()` to follow the start byte's echo, which matches how the observer's `eraseBegun` is documented.

The same condition has a trap at the other end. The data that completes the erase moves the link into writing, and if `sentCount()` is advanced by echoes, it is still unchanged after that event. The present test then calls the erase answer a bad echo. Requiring that the link was already writing before the event removes this case. If the count advances on sending instead, the extra condition changes nothing here.

The figures need attention too. `done()` and `total()` use the kept snapshot only for a programmed board, and otherwise ask the link. Once the link has stopped writing and programming, a failed board therefore reads 0 of 0, even though `bytesSent()` says 100. I let the snapshot also answer for a failed board that had begun to write. A board that fails earlier still goes through the link as before, because its `imageLength_` is 0.

For this to agree with the reason, the snapshot must be current when the board fails. `refresh` may lag behind the link, so `fail` takes the snapshot again before it closes the port, and `guard` takes it before composing its text. When the link is no longer writing, the copy does nothing and the last known values stay. The run's report prints `bytesSent()` for each board, so its number now matches the one in the reason.

All of this fits in file-local functions and the existing members. I considered a separate record of the link's state with its own fields, but the two counters already hold what matters, and a second copy could drift from them. The price is that the "program the target again" wording now also lives here besides `stopReason`. I accept that, since `stopReason` needs a live link.

A test should drive a board into writing, make the control throw, and check that the reason names the byte and that `done()`, `total()` and `bytesSent()` agree with it. Others should stall after a wrong start-byte echo, stall directly after the erase, and throw before programming, where the reason must be the bare exception text. Any check that compares a whole stall or time-out text for equality has to allow for the new ending, so I still have to look for those.

@@ -5,7 +5,9 @@
  * result_ leaves running no further link step runs. As the LoaderObserver, it turns the link's
  * messages into failures, starts and stops its timer, presses Program after identification and
  * records the end on sessionFinished. Progress figures come from the link while it writes and from
- * the last refresh snapshot once programmed.
+ * the last snapshot once programmed, or once failed after writing had begun. A failure reason says
+ * how the target is left when a link step throws during erase or writing, and what the target
+ * still owed when a board that had answered stalls or is stopped.
  */
 #include "loader/cli/BoardRun.h"
 
@@ -33,6 +35,106 @@
     std::error_code error;
     auto resolved = std::filesystem::canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// The most of a broken-off identification line that a failure reason quotes.
+constexpr int maxQuotedChars = 40;
+
+// A byte on the line, written like the wire constants: "0x0A".
+QString byteText(std::uint8_t value) {
+    return "0x" + QString::number(static_cast<uint>(value), 16)
+                      .toUpper()
+                      .rightJustified(2, QLatin1Char('0'));
+}
+
+// Received text in quotes, fit for one line of a terminal or a report: anything but printable
+// ASCII shows as a dot, and text beyond maxQuotedChars is cut off with "...".
+QString quotedText(const std::string& received) {
+    QString text;
+    for (const char c : received) {
+        if (text.size() == maxQuotedChars) {
+            text += QStringLiteral("...");
+            break;
+        }
+        const bool printable = c >= ' ' && c <= '~';
+        text += QLatin1Char(printable ? c : '.');
+    }
+    return "\"" + text + "\"";
+}
+
+// True from Program until the target has echoed the start byte.
+bool startByteOpen(const loader::BootLink& link) {
+    return link.programming() && !link.writing() && !link.eraseStarted();
+}
+
+// What the link waits for from the target, to follow "waiting for"; empty when it waits for
+// nothing in particular.
+QString awaitedText(const loader::BootLink& link, const loader::FirmwareImage& image) {
+    switch (loader::phaseOf(link)) {
+        case RunPhase::starting:
+            break;
+        case RunPhase::identifying:
+            if (link.identified()) {
+                // Program is about to be pressed; the target owes nothing.
+                break;
+            }
+            if (!link.echoSeen()) {
+                return "the echo of the wake byte " + byteText(loader::BootLink::wakeByte);
+            }
+            if (link.identLine().empty()) {
+                return QStringLiteral("the identification line");
+            }
+            return "the rest of the identification line after " + quotedText(link.identLine());
+        case RunPhase::erasing:
+            if (startByteOpen(link)) {
+                return "the echo of the start byte " + byteText(image.startByte());
+            }
+            if (link.eraseTotal() == 0) {
+                return QStringLiteral("the erase total");
+            }
+            return QStringLiteral("erase progress past %1 of %2")
+                .arg(link.eraseReceived())
+                .arg(link.eraseTotal());
+        case RunPhase::writing:
+            return "the echo of byte " + byteText(link.lastSent());
+    }
+    return QString();
+}
+
+// Copies the link's byte count and image length while it writes; at any other time the values
+// kept last stay. So a length above 0 means that writing has begun.
+void keepWritten(const loader::BootLink& link, std::uint64_t& bytesSent,
+                 std::uint64_t& imageLength) {
+    if (link.writing()) {
+        bytesSent = link.sentCount();
+        imageLength = link.imageLength();
+    }
+}
+
+// The reason, followed by how the target is left when its flash is no longer whole. Works from
+// kept values and not from the link, which may have ended the run and cleared its state before
+// the failure gets here.
+QString withTargetLeft(const QString& reason, RunPhase phase, std::uint64_t bytesSent,
+                       std::uint64_t imageLength) {
+    if (imageLength > 0) {
+        return reason + "; " +
+               QStringLiteral("stopped at byte %1 of %2: program the target again")
+                   .arg(bytesSent)
+                   .arg(imageLength);
+    }
+    if (phase == RunPhase::erasing) {
+        return reason + "; " +
+               QStringLiteral(
+                   "stopped while the flash was being erased: program the target again");
+    }
+    return reason;
+}
+
+// Whether the kept byte count and image length are a board's final figures: always once
+// programmed, and once failed if writing had begun.
+bool keptFiguresHold(BoardRun::Result result, std::uint64_t imageLength) {
+    return result == BoardRun::Result::programmed ||
+           (result == BoardRun::Result::failed && imageLength > 0);
 }
 
 }  // namespace
@@ -113,10 +215,15 @@
     if (result_ != Result::running) {
         return;
     }
+    // Taken before the step: one that throws may have ended the run in the link already. A step
+    // that fails to send the start byte has not begun the erase and adds nothing.
+    const RunPhase phaseBefore = phase();
     try {
         step();
     } catch (const std::exception& error) {
-        fail(QString::fromStdString(error.what()));
+        keepWritten(link_, bytesSent_, imageLength_);
+        fail(withTargetLeft(QString::fromStdString(error.what()), phaseBefore, bytesSent_,
+                            imageLength_));
     }
 }
 
@@ -150,13 +257,17 @@
 void BoardRun::onComm() {
     // Read before onReceive, which may consume the event.
     const bool data = comm_->getCommEvent() == platform::comEvReceive;
+    const bool writingBefore = link_.writing();
     const std::uint32_t sentBefore = link_.sentCount();
     guard([this] { link_.onReceive(); });
     if (data && result_ == Result::running) {
         stall_.heard(static_cast<std::uint64_t>(clock_.elapsed()));
-        // Data arrived while writing but no image byte was counted as sent: checkStall words a
-        // later stall as a bad echo.
-        echoUnmatched_ = link_.writing() && link_.sentCount() == sentBefore;
+        // Data arrived while writing but no image byte was counted as sent, or it arrived for the
+        // start byte and was not its echo: checkStall words a later stall as a bad echo. The data
+        // that ends the erase and starts the writing is no echo, so it does not count.
+        const bool imageByteOpen =
+            writingBefore && link_.writing() && link_.sentCount() == sentBefore;
+        echoUnmatched_ = imageByteOpen || startByteOpen(link_);
     }
 }
 
@@ -182,13 +293,24 @@
 }
 
 QString BoardRun::stoppedAt() const {
-    return QString::fromStdString(loader::stopReason(link_, stall_.heardFrom()));
+    const QString where = QString::fromStdString(loader::stopReason(link_, stall_.heardFrom()));
+    // A target that never answered is described by the stop reason alone.
+    if (!stall_.heardFrom()) {
+        return where;
+    }
+    const QString awaited = awaitedText(link_, image_);
+    if (awaited.isEmpty()) {
+        return where;
+    }
+    return where + " (waiting for " + awaited + ")";
 }
 
 void BoardRun::fail(const QString& reason) {
     if (result_ != Result::running) {
         return;
     }
+    // The last refresh may be behind the link; the final figures must match the reason.
+    keepWritten(link_, bytesSent_, imageLength_);
     // Set before the port closes, so any guarded step reached during the close returns at once;
     // only the first reason is kept.
     result_ = Result::failed;
@@ -207,9 +329,9 @@
 }
 
 std::uint64_t BoardRun::done() const {
-    // Once programmed the link may no longer report writing, so the snapshot taken by refresh is
-    // used.
-    if (result_ == Result::programmed) {
+    // Once the board has ended the link may no longer report writing, so the snapshot is used. A
+    // board that failed before writing has none and is answered from the link.
+    if (keptFiguresHold(result_, imageLength_)) {
         return bytesSent_;
     }
     if (link_.writing()) {
@@ -220,7 +342,8 @@
 }
 
 std::uint64_t BoardRun::total() const {
-    if (result_ == Result::programmed) {
+    // The same choice as in done, so the two always belong together.
+    if (keptFiguresHold(result_, imageLength_)) {
         return imageLength_;
     }
     if (link_.writing()) {
@@ -281,11 +404,8 @@
             phaseStartMs_ = clock_.elapsed();
         }
     }
-    if (link_.writing()) {
-        // Kept for done and total after the link stops writing.
-        bytesSent_ = link_.sentCount();
-        imageLength_ = link_.imageLength();
-    }
+    // Kept for done, total and a failure reason after the link stops writing.
+    keepWritten(link_, bytesSent_, imageLength_);
 }
 
 void BoardRun::sessionFinished(bool programmed) {
@@ -295,9 +415,14 @@
     // fail returns early when something has already failed the board, so this deferred reason
     // applies only if nothing else did.
     if (!programmed) {
-        // The message that says why follows at once; this only covers a run ended silently.
-        QTimer::singleShot(0, this, [this] {
-            fail(QStringLiteral("the run ended before the target was programmed"));
+        // The message that says why follows at once; this only covers a run ended silently. The
+        // text is made now, as the link may have moved on when the timer fires.
+        keepWritten(link_, bytesSent_, imageLength_);
+        const QString reason =
+            withTargetLeft(QStringLiteral("the run ended before the target was programmed"),
+                           phase(), bytesSent_, imageLength_);
+        QTimer::singleShot(0, this, [this, reason] {
+            fail(reason);
         });
         return;
     }
